Every particle system test creates an object and then attaches the system in a separate step, although the object itself is hardly used afterwards. The checks for a stopped, empty system are also spelled out again in several tests, and the loop test leaves half of them out after the clearing stop. The parent and child test checks a different selection of its three systems after each command, so a wrong state in the others goes unnoticed. Please remove this repetition and check the full state at those points. Keep each existing check and leave the engine untouched.

The tests share one setup shape. Each begins by calling World::CreateObject with a name, storing the SceneObject pointer, and calling AddComponent<ParticleSystem> on it. In the one-shot, loop and maximum-particle tests, the object pointer serves only to attach the component. The paused-time test uses it once more, for SetActive(false). The parent and child test does the same work three times, so six lines pass before anything about particles is said.

The second repetition is the end state. The one-shot test finishes by expecting a particle count of 0 and IsPlaying() false, and the paused-time test finishes with the same two lines. The loop test reaches the same state after Stop(true, true) but checks only the particle count. The earlier plain Stop() in that test probably has its own playing check, yet nothing confirms that the clearing call leaves the system stopped as well.

The parent and child test is the weakest of them. After the first frame it looks only at mid, after top->Stop() it looks only at low, and after mid->Play(false) it looks at mid and low. Only after top->Play() does it look at all three. The selection follows no rule that a reader can recognise, and it leaves real mistakes undetected.

For the setup I want a fixture function, CreateSystem, which takes a name and an optional parent system and returns the ParticleSystem. A component already knows its owner through gameObject(), so nothing is lost by not returning the object. Taking the parent as a ParticleSystem rather than a SceneObject keeps the three-level test short, because each level simply passes the system above it. The paused-time test can then deactivate its object through system->gameObject().SetActive(false).

I considered creating a default system in SetUp and keeping it as a fixture member. That does not suit the parent and child test, which needs three systems in a tree, and it would put an extra system in that world. It would also hide the creation from the reader. A function called at the top of each test keeps the names "Burst", "Sparks", "Trail" and "Fountain" where they are, and the fields are still set directly afterwards, before any frame runs.

For the end state I choose a predicate, StoppedAndEmpty, that returns ::testing::AssertionResult. A void helper with two EXPECT lines inside would be shorter to write, but its failures would point at the helper instead of the test. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and the message still gives both the playing state and the particle count. The leading :: matters here, because the engine has its own velmora::engine::testing namespace, and an unqualified testing:: inside velmora::engine would find that one.

For the three systems I prefer one comparison over three separate assertions per step. A local lambda collects the IsPlaying() values of top, mid and low into a std::array<bool, 3>, and each step compares that with the expected triple. GoogleTest prints the contents of a std::array, so a failure shows which system is wrong. The lambda stays inside this test because no other test here works with a tree. It needs the standard <array> header, which I include directly.

Take a defect in which top->Stop() reaches low but skips mid. The present test asks only whether low is playing, gets false, and passes that step. The next command is mid->Play(false), after which mid is expected to play anyway, so the mistake never surfaces. With the array comparison, the step after top->Stop() expects {false, false, false} and receives {false, true, false}, so it fails exactly where the defect shows.

The end of the loop test gives a second example. Suppose Stop(true, true) removed the particles but set the system playing again. The present check compares the particle count with 0 and passes. StoppedAndEmpty returns a failure whose message reads "playing: true, particles: 0". If instead three particles were left on a stopped system, both versions would fail, and the new message would read "playing: false, particles: 3".

The wider checks must hold for the engine as it is. The ParticleSystem header says that Play and Stop also reach the systems of child objects, and that IsPlaying() is false after Stop. All three systems have playOnAwake set to false before Frames(1), so none should start by itself. Calling mid->Play(false) is meant to start that system alone, which leaves top as stopped as low. Each expected triple therefore follows from documented behaviour, and the existing expectations are contained in the new ones.

One detail of the setup order does change in the parent and child test. Today all three objects exist before the first component is attached, whereas with CreateSystem each object gets its component before its child is created. I expect no difference from this. Start is deferred until a frame runs, the components are still attached in the order top, mid, low, and the whole tree is complete before Frames(1). The flags are also still set before that frame.

The opening comment also has to follow, since it tells the reader that tests create an object and then set the system's fields. It should name CreateSystem() and keep the warning that settings such as playOnAwake belong before the first frame. The durations, lifetimes and frame counts stay as they are, because they decide what each test proves and are not part of the repetition. The tests should go on pinning down the same moments, now with the whole state at the points where only part of it was checked.

@@ -1,12 +1,14 @@
 /*
  * Runs particle systems through the frame loop without drawing and checks when they play, emit,
- * stop and empty themselves. Tests create an object, set the system's fields, then step time with
- * Frames() and read the counters. Settings such as playOnAwake have to be in place before the
- * first frame, because that is when a system starts by itself.
+ * stop and empty themselves. Tests create a system with CreateSystem(), set its fields, then step
+ * time with Frames() and read the counters. Settings such as playOnAwake have to be in place
+ * before the first frame, because that is when a system starts by itself.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "render_fixture.h"
@@ -24,11 +26,23 @@
         // Sixty steps make one simulated second, so Frames(30) is half a second.
         for (int i = 0; i < n; ++i) FrameLoop::RunFrame(1.0f / 60);
     }
+    // Creates an object with a particle system on it, below the object of `parent` if one is given.
+    static ParticleSystem* CreateSystem(const char* name, ParticleSystem* parent = nullptr) {
+        SceneObject* object = World::CreateObject(name, parent ? &parent->gameObject() : nullptr);
+        return object->AddComponent<ParticleSystem>();
+    }
+    // Stopped and without particles. Used inside EXPECT_TRUE, so that a failure points at the line
+    // of the test and still tells both values.
+    static ::testing::AssertionResult StoppedAndEmpty(const ParticleSystem* system) {
+        if (!system->IsPlaying() && system->particleCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing: " << system->IsPlaying()
+                                             << ", particles: " << system->particleCount();
+    }
 };
 
 TEST_F(ParticleSystemTest, oneShotPlaysForItsDurationThenUntilItsParticlesDie) {
-    SceneObject* object = World::CreateObject("Burst");
-    auto* system = object->AddComponent<ParticleSystem>();
+    auto* system = CreateSystem("Burst");
     system->duration = 0.5f;
     // Equal ends of the range give all particles the same lifetime, so the time of the last death
     // is known.
@@ -46,13 +60,11 @@
     // 51 / 60 = 0.85 s in total, later than 0.5 + 0.25 = 0.75 s, when the last particle can still
     // be alive.
     Frames(20);
-    EXPECT_EQ(system->particleCount(), 0u);
-    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_TRUE(StoppedAndEmpty(system));
 }
 
 TEST_F(ParticleSystemTest, loopKeepsPlayingAndStopEndsItAtOnce) {
-    SceneObject* object = World::CreateObject("Sparks");
-    auto* system = object->AddComponent<ParticleSystem>();
+    auto* system = CreateSystem("Sparks");
     system->loop = true;
     system->duration = 0.2f;
     // One second is five rounds of the 0.2 s duration, so a system that did not loop would have
@@ -65,34 +77,32 @@
     EXPECT_GT(system->particleCount(), 0u);  // already emitted ones fade on
     // The second argument also removes the living particles; the plain Stop() above left them.
     system->Stop(true, true);
-    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(StoppedAndEmpty(system));
 }
 
 TEST_F(ParticleSystemTest, playAndStopReachChildSystems) {
-    SceneObject* root = World::CreateObject("Effect");
-    SceneObject* child = World::CreateObject("Glow", root);
-    SceneObject* grandChild = World::CreateObject("Dust", child);
-    auto* top = root->AddComponent<ParticleSystem>();
-    auto* mid = child->AddComponent<ParticleSystem>();
-    auto* low = grandChild->AddComponent<ParticleSystem>();
+    auto* top = CreateSystem("Effect");
+    auto* mid = CreateSystem("Glow", top);
+    auto* low = CreateSystem("Dust", mid);
     for (auto* s : {top, mid, low}) s->playOnAwake = false;
+    // Every step compares all three systems, in the order top, mid, low.
+    using States = std::array<bool, 3>;
+    const auto playing = [&] {
+        return States{top->IsPlaying(), mid->IsPlaying(), low->IsPlaying()};
+    };
     Frames(1);
-    EXPECT_FALSE(mid->IsPlaying());
+    EXPECT_EQ(playing(), (States{false, false, false}));
     top->Play();
-    EXPECT_TRUE(top->IsPlaying());
-    EXPECT_TRUE(mid->IsPlaying());
-    EXPECT_TRUE(low->IsPlaying());
+    EXPECT_EQ(playing(), (States{true, true, true}));
     top->Stop();
-    EXPECT_FALSE(low->IsPlaying());
+    EXPECT_EQ(playing(), (States{false, false, false}));
     // Passing false starts this system alone and leaves the ones below it stopped.
     mid->Play(false);
-    EXPECT_TRUE(mid->IsPlaying());
-    EXPECT_FALSE(low->IsPlaying());
+    EXPECT_EQ(playing(), (States{false, true, false}));
 }
 
 TEST_F(ParticleSystemTest, pausedTimeFreezesParticlesAndDisablingClearsThem) {
-    SceneObject* object = World::CreateObject("Trail");
-    auto* system = object->AddComponent<ParticleSystem>();
+    auto* system = CreateSystem("Trail");
     system->duration = 1.0f;
     Frames(6);
     const size_t count = system->particleCount();
@@ -104,14 +114,12 @@
     EXPECT_TRUE(system->IsPlaying());
     Time::timeScale = 1;
     // No frame runs between this and the checks, so disabling has to clear the system at once.
-    object->SetActive(false);
-    EXPECT_EQ(system->particleCount(), 0u);
-    EXPECT_FALSE(system->IsPlaying());
+    system->gameObject().SetActive(false);
+    EXPECT_TRUE(StoppedAndEmpty(system));
 }
 
 TEST_F(ParticleSystemTest, neverExceedsMaxParticles) {
-    SceneObject* object = World::CreateObject("Fountain");
-    auto* system = object->AddComponent<ParticleSystem>();
+    auto* system = CreateSystem("Fountain");
     system->loop = true;
     system->emissionRate = 10000;
     system->maxParticles = 50;
